A failed unpack can leave a partly written installer in the target folder under the installer's real file name. An earlier, complete file of that name is lost in the process, because it is overwritten before the new one is known to be good. Nothing on disk then tells a broken installer from a usable one.

The installer should appear under its own name only once it is completely written, whether it comes from an archive or is copied whole. A failed attempt should clean up what it wrote and leave an earlier file of that name untouched. Successful results and message wordings stay the same.

Both ways of producing an installer write straight to its final name today. The archive path opens `folder / file_name` with `std::ios::trunc` and copies the entry into it piece by piece. `copy_installer` calls `std::filesystem::copy_file` with `overwrite_existing` on `folder / installer.file_name`. In each case the final name exists on disk before anyone knows whether the content is complete.

The archive path has several exits after that point. `zip_fread` can return a negative value, the number of copied bytes can differ from `stat.size`, or the stream can turn out to be in a failed state at the flush. All of these return a failure and leave whatever the stream has written. The opening comment admits this and hands the clearing of the folder to the caller.

Take an entry `bin/setup.exe` with a recorded size of 200000 bytes whose data is damaged near the end, and assume full pieces of 65536 bytes until the third read fails. Under the present lines the function reports that the archive's `setup.exe` cannot be read, yet the folder holds a `setup.exe` of 131072 bytes. If a good `setup.exe` was there before, it is already gone, because opening the stream truncated it.

With the new code the same 131072 bytes go to `installer.unpacking`, the same message comes back, and that file is removed as the function returns. `setup.exe` is either absent, as before the call, or still the earlier file with its old content. When the entry is sound, the reads give three full pieces and one of 3392 bytes, the count reaches 200000, and the file is renamed to `setup.exe`.

The simplest alternative is to delete the final name on failure. That takes care of the leftover, but the earlier file is still lost, since truncation comes first. It also does nothing when the process is killed halfway, because no cleanup code runs and the broken file keeps the real name. Writing elsewhere and renaming at the end covers both situations. The working file sits in the same folder, so the rename normally stays within one file system and doesn't have to copy the data again.

I put this into a small class, `UnfinishedInstaller`, whose destructor removes the working file. The archive path has too many early returns for a cleanup call at each one, and a later exit could easily miss it. The file already relies on destructors for the archive and the entry, so this fits its style. After a successful rename nothing is left under the working name, so the removal in the destructor has no effect and needs no flag to suppress it.

The working name is fixed rather than derived from the installer's name. Adding a suffix to a name from an archive could push a long name over the file system's limit, and an installer that unpacks today would then fail. The fixed name also ends in neither `.exe` nor `.msi`, and those are the only extensions an archive entry can be accepted with, so the two can't collide. The one requirement is that the downloaded package itself isn't stored in that folder as `installer.unpacking`, which is probably safe but should be checked where the download gets its name.

A killed process can leave the working file behind, and `copy_file` may have given it restrictive permissions from the package. The constructor therefore removes any leftover first, so a stale read-only file doesn't block the next attempt. Both removals use the `std::error_code` form and ignore the result: a failed removal shouldn't replace the message that explains the actual failure, and a destructor must not throw.

For the whole-package path I keep `copy_file` instead of routing both paths through one stream loop. It lets the library copy the data and carries over the package's permissions, which a newly created stream file wouldn't get. Only the destination changes, followed by the rename. Either step can fill the same `error`, so one check still produces `kWriteInstallerFailedBecause` with the folder and the cause. A missing folder still fails at the copy, as it does now.

The archive loop hands the accepted entry to a function of its own, `unpack_entry`. This gives the entry, the working file and the stream a scope that ends before the archive is closed. Inside it the order of declaration matters: `UnfinishedInstaller` comes before the `std::ofstream`, so on an early return the stream closes first and the file is removed afterwards. In the reverse order, buffered bytes would be flushed into a file that has already been unlinked.

The flush becomes a `close`, because the file should be complete and closed before it takes its real name. `close` writes the buffered bytes and sets the stream's fail bit if that goes wrong, and it also sets it if the file never opened. One test after it therefore still covers opening, writing and flushing. A failed rename joins the same condition and gives `kWriteInstallerFailed`, whose text has no place for a cause.

I leave the order of the checks as it is. A read error or a size mismatch is still reported before a write error, even when the stream failed earlier in the loop. Stopping at the first failed write would save some reading on a full disk, but it would change which message appears when both problems occur. That is a separate decision from keeping half-written files out of the folder.

One detail of the messages can differ in a rare case. If a directory already occupies the name that `copy_installer` wants, the refusal now comes from the rename rather than the copy, so the system's text in `{cause}` may be a different one. The message around it is the same, and the directory is left alone. For archives the message carries no cause, so nothing changes there.

Callers join the returned name to their folder and go on to start the installer, and that contract holds, because `file_name` is what it was and the file exists under it on success. Tests should unpack an archive with a damaged entry into an empty folder and expect the folder to be empty afterwards, then repeat it with an earlier file of the same name and expect its content unchanged. A successful unpack, from an archive and from a plain package, should leave no `installer.unpacking` behind, even when a stale one existed beforehand.

@@ -3,8 +3,9 @@
  * that starts it. The first bytes of the package, not its name, decide whether it is copied whole
  * or searched as an archive; either way the answer gives the installer's kind and file name. The
  * caller joins that name to its folder and passes the path, kind and mode to the command builder,
- * which touches no files. A failure can leave a partly written file, so clearing the folder is up
- * to the caller.
+ * which touches no files. The installer gets its own name in the folder only once it is whole: a
+ * failure removes what was written so far and leaves an earlier file of that name as it was.
+ * Clearing the folder of finished installers is up to the caller.
  */
 #include "platform/installer_command.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop_messages.h"
@@ -42,6 +44,44 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Keeps the installer under a working name in the folder until it is whole, so a partly written
+// file never carries the installer's own name. The working name is fixed: a suffix on the
+// installer's name could exceed the file system's limit. It ends in neither .exe nor .msi, so no
+// installer from an archive can have the same name.
+class UnfinishedInstaller {
+ public:
+  explicit UnfinishedInstaller(const std::filesystem::path& folder)
+      : folder_(folder), path_(folder / "installer.unpacking") {
+    // An interrupted run can leave its file behind, possibly a read-only one.
+    remove_file();
+  }
+  // After a successful finish nothing has the working name any more, and this has no effect.
+  ~UnfinishedInstaller() { remove_file(); }
+
+  UnfinishedInstaller(const UnfinishedInstaller&) = delete;
+  UnfinishedInstaller& operator=(const UnfinishedInstaller&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the whole, closed file its own name, in place of an earlier file of that name.
+  std::error_code finish(const std::string& file_name) {
+    std::error_code error;
+    std::filesystem::rename(path_, folder_ / file_name, error);
+    return error;
+  }
+
+ private:
+  // A file that cannot be removed is no failure of its own: the caller reports what went wrong
+  // with the installer.
+  void remove_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
+
 std::string zip_error_text(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -49,6 +89,41 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Writes the archive's entry at `index` into the folder as `file_name`. `size` is the uncompressed
+// size the archive records for it.
+Status unpack_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
+                    const std::string& file_name, const std::filesystem::path& folder) {
+  // Closed when this function returns, so before the archive it reads from.
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return failure(fill_message(kArchivedInstallerUnopenable, "file", file_name));
+
+  // Declared before the stream, so on a failure the stream is closed before the file is removed.
+  UnfinishedInstaller unfinished(folder);
+  std::ofstream out(unfinished.path(), std::ios::binary | std::ios::trunc);
+  std::vector<char> piece(64 * 1024);
+  zip_uint64_t copied = 0;
+  while (true) {
+    const zip_int64_t read = zip_fread(file.get(), piece.data(), piece.size());
+    if (read < 0) return failure(fill_message(kArchivedInstallerUnreadable, "file", file_name));
+    if (read == 0) break;
+    out.write(piece.data(), static_cast<std::streamsize>(read));
+    copied += static_cast<zip_uint64_t>(read);
+  }
+  // Reaching the end of the data does not prove the entry is whole; the count must also match the
+  // recorded size.
+  if (copied != size) {
+    return failure(fill_message(kArchivedInstallerUnreadable, "file", file_name));
+  }
+  // Stream errors stay set, so the test after closing also catches a file that could not be opened
+  // and a failed write in the loop. Closing brings out errors in still buffered bytes before the
+  // file gets its own name.
+  out.close();
+  if (!out || unfinished.finish(file_name)) {
+    return failure(fill_message(kWriteInstallerFailed, "folder", folder.string()));
+  }
+  return {};
 }
 
 Result<InstallerFile> unpack_from_zip(const std::filesystem::path& package,
@@ -72,31 +147,8 @@
     const std::string extension = lower(std::filesystem::path(file_name).extension().string());
     if (extension != ".exe" && extension != ".msi") continue;
 
-    // Declared after the archive, so it is closed before the archive it reads from.
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!file) return failure(fill_message(kArchivedInstallerUnopenable, "file", file_name));
-    std::ofstream out(folder / file_name, std::ios::binary | std::ios::trunc);
-    std::vector<char> piece(64 * 1024);
-    zip_uint64_t copied = 0;
-    while (true) {
-      const zip_int64_t read = zip_fread(file.get(), piece.data(), piece.size());
-      if (read < 0) return failure(fill_message(kArchivedInstallerUnreadable, "file", file_name));
-      if (read == 0) break;
-      out.write(piece.data(), static_cast<std::streamsize>(read));
-      copied += static_cast<zip_uint64_t>(read);
-    }
-    // Reaching the end of the data does not prove the entry is whole; the count must also match
-    // the uncompressed size the archive records.
-    if (copied != stat.size) {
-      return failure(fill_message(kArchivedInstallerUnreadable, "file", file_name));
-    }
-    // Stream errors stay set, so this one test also catches a file that could not be opened and a
-    // failed write in the loop. Flushing here brings out errors in still buffered bytes before
-    // success is reported.
-    if (!out.flush()) {
-      return failure(fill_message(kWriteInstallerFailed, "folder", folder.string()));
-    }
+    QV_TRY_STATUS(unpack_entry(archive.get(), static_cast<zip_uint64_t>(index), stat.size,
+                               file_name, folder));
     return InstallerFile{
         .kind = extension == ".exe" ? InstallerKind::executable : InstallerKind::windows_installer,
         .file_name = file_name,
@@ -107,11 +159,13 @@
 
 Result<InstallerFile> copy_installer(const std::filesystem::path& package,
                                      const std::filesystem::path& folder, InstallerFile installer) {
+  UnfinishedInstaller unfinished(folder);
   std::error_code error;
   // The folder must exist already. The error_code form reports a file system failure as a value,
-  // which becomes the message below, instead of throwing.
-  std::filesystem::copy_file(package, folder / installer.file_name,
+  // which becomes the message below, instead of throwing. Copying and naming share that message.
+  std::filesystem::copy_file(package, unfinished.path(),
                              std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) error = unfinished.finish(installer.file_name);
   if (error) {
     return failure(fill_message(kWriteInstallerFailedBecause,
                                 {{"folder", folder.string()}, {"cause", error.message()}}));
